When LineDecoder runs with the invalidOnly option, it still writes the complete report of each valid line and then cuts it off the output again. That option is for finding the few bad lines in a long capture, so most of the formatting is probably thrown away. With invalidOnly set, decide whether a line is valid before any of its report is written, and leave the output buffer untouched when it is valid. Lines with an invalid or missing field must be reported exactly as now, in text and in JSON, and return values must stay the same.

DecodeTokens treats invalidOnly as an afterthought. It stores out.size() in start, calls BeginLine, decodes and writes each message, calls EndLine, and only then checks whether the option is set and lineValid is true. If so, out.resize(start) removes everything just written. The result is correct, but a valid line costs as much with the option as without it, although nothing of it is kept. The cause is that validity is only collected in the same loop that writes, so the function learns the verdict after the formatting is done.

The verdict does not depend on the report. In the present loop message.valid comes from two sources: m_floors.valid(), when floors are asked for and the table has the floors button visible, and m_rows.valid, when the rows are read. Both are available once DecodeMessage has filled m_table. I can therefore judge every message of a line without calling m_report, and start the report only when one of them fails.

The judgement must match the one the report makes. A successful m_reader.ReadShape means that no shown cell is red, which is why the present loop leaves message.valid alone when AddKeptMessage succeeds. The same rule works for judging: if ReadShape succeeds the rows are valid, otherwise I read them with m_reader.Read and take rows.valid. This also holds for JSON. There m_keepsRows is false because that report keeps no rows, but the flag says nothing about whether the shape can be used to judge them. The JSON report itself still gets its rows read in full, as today.

I considered delaying BeginLine until the first invalid message turns up. That does not avoid extra work, because the valid messages before it belong to the report too, and m_table holds only one message at a time. Keeping a table or a set of rows per message would avoid decoding again, but TableRows holds views into the table, so the tables would have to be kept as well. A short judging pass followed by the normal writing pass is simpler and needs no new member in the class.

Both passes need the same preparation: choosing the tokens, decoding them, and filling in the index, span and floors. I put that in one local lambda, take, so that the judging pass and the report cannot drift apart. The rule that the first message is decoded from the whole line, and a later one as if it had arrived alone, stays in one place. The lambda also remembers in held which message the table contains and skips DecodeMessage when it is asked for that one again. The starting value of held is messages, which is no valid index, so nothing left from the previous line can be mistaken for the current one.

Take a line with one valid message, invalidOnly set and 1200 characters already in out. At present start is 1200, the report is appended, and the resize brings the size back to 1200 before true is returned. With the new order the judging loop finds the message valid and the function returns true before BeginLine, so out stays at 1200 throughout. If that single message has a red cell instead, judging stops at index 0, held is 0, and the report is written from the table as it stands, with one call to DecodeMessage as today.

The case that gets dearer is a line whose first message is valid and whose second is not. Today it needs two calls to DecodeMessage; judging and then reporting needs four. If the first message is the invalid one, judging stops there and the count does not rise. Rows and floors may also be read twice for a reported line. I accept that, because invalid lines are probably the minority in the captures where this option is useful. Without invalidOnly the judging pass is skipped and the amount of work is unchanged.

A line without bytes has no span, but messages is still 1 because of the std::max, so it is judged and reported as one message with a null span, as now. The batch decoder passes result.output as the buffer, and it gets the same text and the same return value.

A test should compare two decoders, one with invalidOnly and one without, over valid and invalid lines. For a valid line the first must return true and leave a non-empty buffer as it was; for an invalid one both must append the same text. It should include a line with a valid message followed by an invalid one, the reverse order, a line without bytes, and a 0x20 message whose only fault shows in the floors, each as text and as JSON.

@@ -6,6 +6,19 @@
 #include "report/TextReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no shown cell of the reader's table is red. Plain rows have none, so a table of them is
+// judged without its rows being read.
+bool NoRedCell(const TableReader& reader, TableShape& shape, TableRows& rows) {
+    if (reader.ReadShape(shape))
+        return true;
+    reader.Read(rows);
+    return rows.valid;
+}
+
+} // namespace
 
 LineDecoder::LineDecoder(const DecodeOptions& options) : m_options(options) {
     if (options.json)
@@ -35,11 +48,12 @@
     FrameMessages(m_tokens, m_spans);
     const LineInfo info{header, m_tokens.size(), &m_spans};
 
-    const std::size_t start = out.size();
-    m_report->BeginLine(out, info);
-    bool lineValid = true;
     const std::size_t messages = std::max<std::size_t>(m_spans.size(), 1);
-    for (std::size_t i = 0; i < messages; ++i) {
+
+    // Brings message i into the table and begins its report: its place in the line and its floors, with
+    // valid telling of the floors alone. The rows are left to the caller.
+    std::size_t held = messages; // the message the table holds; none of this line's yet
+    const auto take = [&](std::size_t i) {
         // The first message is the table the window shows for the whole line. A later one is decoded as
         // the window would have shown it had that message arrived alone.
         const MessageTokens* tokens = &m_tokens;
@@ -48,7 +62,10 @@
             m_message.assign(first, first + static_cast<std::ptrdiff_t>(m_spans[i].count));
             tokens = &m_message;
         }
-        DecodeMessage(m_table, *tokens);
+        if (held != i) {
+            DecodeMessage(m_table, *tokens);
+            held = i;
+        }
 
         MessageReport message;
         message.index = i;
@@ -58,6 +75,23 @@
             message.floors = &m_floors;
             message.valid = m_floors.valid();
         }
+        return message;
+    };
+
+    if (m_options.invalidOnly) {
+        // A valid line is not reported, so the line is judged before any of its report is written. The
+        // first invalid message settles it.
+        bool allValid = true;
+        for (std::size_t i = 0; allValid && i < messages; ++i)
+            allValid = take(i).valid && NoRedCell(m_reader, m_shape, m_rows);
+        if (allValid)
+            return true;
+    }
+
+    m_report->BeginLine(out, info);
+    bool lineValid = true;
+    for (std::size_t i = 0; i < messages; ++i) {
+        MessageReport message = take(i);
         // Plain rows have no red cell; their report may need no reading of the rows at all.
         if (m_keepsRows && m_reader.ReadShape(m_shape))
             message.shape = &m_shape;
@@ -70,7 +104,5 @@
         lineValid = lineValid && message.valid;
     }
     m_report->EndLine(out, info, lineValid);
-    if (m_options.invalidOnly && lineValid)
-        out.resize(start);
     return lineValid;
 }
